The test of a camera window that waits in the archive until the archive's bounds are known opens just that one window. The window manager can be asked either to send the other archive windows back to live or to keep them, so that they move to the same moment. The test covers neither choice. Cover both for a second window that is already in the archive: what happens while the bounds are unknown, and what happens once they arrive. For a kept window, also cover later requests made when the bounds are known. Otherwise a second camera could silently show the wrong moment.

MomentWaitsForTheArchiveBounds has one data column, leaves, and two rows: the window stays in the archive, or it goes back to live before the bounds arrive. In both rows camera 3 is the only camera window. The call is ShowCameraWindowInArchive(3, moment, nullptr), so its last parameter, keepOthers, keeps its default of false. With no second window, that default has no visible effect here.

The parameter matters because all archive windows share one player, which shows one moment. The manager's contract is that other windows in the archive go back to live unless keepOthers is set, and that kept windows move to the requested moment too. The waiting period is where this is easiest to get wrong, because opening the window and moving the archive happen at different times. A kept window could be dropped at the first step, or forgotten at the second.

I extend this test rather than write a new one, because its fake link knows no archive and the bounds arrive by an explicit emit of SignalNewArchiveInfo. Both halves of the wait are therefore under the test's control, without timeouts or a played recording. A simulated server would deliver pictures from two cameras, and the shared cursor would probably follow whichever came last, so exact comparisons would be fragile. With the fake link the cursor can be compared with the moment itself.

Two more boolean columns are enough: otherInArchive, which opens camera 2 and puts it in the archive with its own switch button, and keepOthers, which goes straight into the call. The two existing rows get false for both. They open no second window and pass the value that the default already gives, so they run the same steps and the same checks as before. The two new rows both leave camera 3 in the archive and differ only in keepOthers.

Take the row where camera 2 is in the archive and keepOthers is false. Under the present lines this situation never occurs. Under the new ones camera 2 starts as ArchivePaused, must be ArchiveLive straight after the call, and must still be ArchiveLive after the bounds arrive. I check only its state, not its ArchiveCurrent. The player hands the bounds and the cursor to every window, so a live window may well hold the cursor time too, and that value would say nothing about the window's mode.

With keepOthers true, camera 2 stays ArchivePaused after the call while no seek has been made yet. After the bounds arrive, its ArchiveCurrent must equal moment, which is kPictureTime, the same value camera 3 shows. The existing check that no seek is made before the bounds now also runs with two windows waiting. The check that later bounds cause no further seeks covers both windows as well.

The kept row then goes on with the bounds already known, since that path does not wait. Asking for camera 3 at 600 seconds before moment, again keeping the others, must put both windows at that earlier time as soon as the call returns, with camera 2 still paused. Asking for moment once more without the last argument must send camera 2 back to live and return camera 3 to moment. This pins down that being kept once does not carry over to the next request, and that the default still releases the other windows. These steps come after the comparison of ArchiveSeeks with moved, so the seeks they cause cannot disturb it.

I leave out the combination where camera 3 leaves the archive while camera 2 is kept there. The pending moment belongs to the window that asked for it, so it is probably dropped, but the behaviour of the remaining window deserves its own look. The comment above the test has to mention the second window, because it now describes only the one that waits. Nothing outside the test has to change: keepOthers already exists, and the new lines use the same button, state and time accessors as the rest of the test.

@@ -338,20 +338,37 @@
 
     // While the archive's bounds are not known the window waits in the
     // archive; the bounds, once polled, move it to the moment, unless it
-    // has left the archive by then. Later bounds move nothing.
+    // has left the archive by then. Later bounds move nothing. Another
+    // window in the archive goes back to live at once or, kept, waits there
+    // and moves with it; it is kept for that request only.
     void MomentWaitsForTheArchiveBounds_data()
     {
         QTest::addColumn<bool>("leaves");
-        QTest::newRow("window stays in the archive") << false;
-        QTest::newRow("window back to live first") << true;
+        QTest::addColumn<bool>("otherInArchive");
+        QTest::addColumn<bool>("keepOthers");
+        QTest::newRow("window stays in the archive") << false << false << false;
+        QTest::newRow("window back to live first") << true << false << false;
+        QTest::newRow("another window goes back to live") << false << true << false;
+        QTest::newRow("another window is kept") << false << true << true;
     }
     void MomentWaitsForTheArchiveBounds()
     {
         QFETCH(bool, leaves);
+        QFETCH(bool, otherInArchive);
+        QFETCH(bool, keepOthers);
         auto link = std::make_shared<test_support::FakeServerLink>(); // knows no archive
         DialogCameraViewManager manager(nullptr, link);
         const double moment = kPictureTime;
-        QVERIFY(manager.ShowCameraWindowInArchive(3, moment, nullptr));
+        std::shared_ptr<DialogCameraView> other;
+        if (otherInArchive) {
+            manager.ShowCameraWindow(2, nullptr);
+            other = manager.Window(2);
+            other->Form().buttonArchiveSwitch->click();
+            QCOMPARE(other->State(), int(ArchivePaused));
+        }
+        QVERIFY(manager.ShowCameraWindowInArchive(3, moment, nullptr, keepOthers));
+        if (other)
+            QCOMPARE(other->State(), int(keepOthers ? ArchivePaused : ArchiveLive));
         const std::shared_ptr<DialogCameraView> window = manager.Window(3);
         QCOMPARE(window->State(), int(ArchivePaused));
         QVERIFY(link->ArchiveSeeks().empty());
@@ -371,9 +388,27 @@
         QCOMPARE(manager.ArchiveCursor(), leaves ? 0.0 : moment);
         QCOMPARE(window->ArchiveCurrent(), leaves ? 0.0 : moment);
         QCOMPARE(window->State(), int(leaves ? ArchiveLive : ArchivePaused));
+        if (other)
+            QCOMPARE(other->State(), int(keepOthers ? ArchivePaused : ArchiveLive));
+        if (keepOthers)
+            QCOMPARE(other->ArchiveCurrent(), moment);
 
         emit manager.SignalNewArchiveInfo(begin, end + 10 * kSecond);
         QCOMPARE(link->ArchiveSeeks(), moved);
+
+        if (keepOthers) {
+            // With the bounds known both windows move at once to another
+            // moment within them.
+            const double earlier = moment - 600 * kSecond;
+            QVERIFY(manager.ShowCameraWindowInArchive(3, earlier, nullptr, true));
+            QCOMPARE(window->ArchiveCurrent(), earlier);
+            QCOMPARE(other->ArchiveCurrent(), earlier);
+            QCOMPARE(other->State(), int(ArchivePaused));
+            // Not kept this time, the other window goes back to live.
+            QVERIFY(manager.ShowCameraWindowInArchive(3, moment, nullptr));
+            QCOMPARE(window->ArchiveCurrent(), moment);
+            QCOMPARE(other->State(), int(ArchiveLive));
+        }
         manager.CloseAll();
     }
 };
